When a table-driven check in the JSONItem tests fails, the report often does not say which case broke. The refused operations that exist for both objects and arrays share one label. The index writes that set the array flag have no label, and neither do the two refusals checked after each write. Typed arrays stored by name show only a bare number, which two cases share, and refused element types show nothing. A failure in these checks should name its case in words, or by element kind for the refused types. What is tested must stay the same.

The checks in these tests are sound, but their failure reports are weak. Several of them run inside a loop over cases, and a failing expectation in a loop reports the same source line whichever case is running. Unless a trace names the case, a maintainer has to step through the loop or comment cases out to find the one that broke. I want the report to carry that information itself.

The array flag test needs this most. It loops over four bare `Action` values, namely `Append`, `Insert`, `Value` and `Child`, and sets no trace. It then calls `ExpectJSONFailure` twice, once after `Remove` and once after `Clear`, both times expecting 13 and "JSONItem is an array". That helper lives in the shared test support and records its failures from inside its own body, so the reported line is the helper's and not the line in this test.

Suppose an item filled through `Insert` wrongly accepted `item.Value("a", 1)` once `Remove` had emptied it. Today the report says "no JSONException, expected 13 JSONItem is an array", located in the helper. The same text would appear for `Append`, and also for the read by name after `Clear`. With the new lines the same failure carries two traces, "Insert" and "write by name after Remove", which together point to one write and one step. I put each refusal in its own block so that its trace ends before the next step begins; otherwise the first trace would still be active during the second check.

The misuse test already traces `operation`, but `Value` and `=Value` are used for both kinds of item, so that label alone is ambiguous. The loop already has `onArray` at hand, so I add it to the trace as " on an array" or " on an object". The alternative is to rename the entries in the table, but that would repeat in the label what the boolean beside it already says, and the two could drift apart.

The typed array test traces `elementKind`, which is the kind expected of the child's elements and not the kind of array that goes in. For the `int32_t` array the trace prints 3, the number of `VarTypes::Int64`, although the array stored holds 32-bit integers. The array with a null object and the empty `String` array both expect `VarTypes::Nil`, so both print 0. If `ASSERT_TRUE(child)` failed for either one, the report would not tell them apart. With a label at the front of each tuple the traces read "Int32", "null Object" and "empty String". `elementKind` stays in the tuple because the element check still compares against it.

The loop over refused arrays is different, because its three arrays have distinct element types: `Currency`, `Variant` and `Color`. I don't need a table of labels there. `VariantGetArrayElementType` gives the element's number for any array Variant, so a trace built from it reads "element kind 6", "element kind 12" or "element kind 16". This keeps the list of arrays as it is, and a type added later gets its trace without further work. The trace covers both the `EXPECT_THROW` and the `HasName` check after it.

I considered giving `ExpectJSONFailure` a label parameter instead. That would change a shared helper for the sake of this file, and it would do nothing for the plain `EXPECT_EQ` and `EXPECT_THROW` checks in the same loops. `SCOPED_TRACE` is already in use here, covers every expectation in its scope and accepts a `std::string`. It has one limit: an exception of another class that escapes the helper unwinds the trace before the framework reports it, so such a failure would still arrive without a label.

No expectation changes: the same calls run in the same order with the same expected numbers, messages and counts, so the tests should pass just as they do now. The change needs no further test of its own, since it only affects what a failing run prints. To check the wording, it is enough to alter one expected value locally and read the report. `<string>` and `<tuple>` are already included in this file, so no new include is needed.

@@ -60,7 +60,8 @@
         {"Lookup", true, [](JSONItem& j) { j.Lookup("a", 0); }, 13, isAn},
     };
     for (const auto& [operation, onArray, action, number, message] : cases) {
-        SCOPED_TRACE(operation);
+        // Value and =Value have a case for each kind, so the trace names the kind as well.
+        SCOPED_TRACE(std::string(operation) + (onArray ? " on an array" : " on an object"));
         JSONItem item;
         // The item starts with one entry of the chosen kind, so the checks below show that the
         // failed call left it unchanged.
@@ -73,13 +74,14 @@
 
 TEST(JSONItem, arrayFlag_isSetByTheFirstIndexWriteAndNeverCleared) {
     // Any of these index writes turns an item whose names were cleared into an array.
-    const Action writes[] = {
-        [](JSONItem& j) { j.Append(1); },
-        [](JSONItem& j) { j.Insert(0, 1); },
-        [](JSONItem& j) { j.Value(int64_t{0}, 1); },
-        [](JSONItem& j) { j.Child(int64_t{0}, New<JSONItem>()); },
-    };
-    for (const auto& write : writes) {
+    const std::tuple<const char*, Action> writes[] = {
+        {"Append", [](JSONItem& j) { j.Append(1); }},
+        {"Insert", [](JSONItem& j) { j.Insert(0, 1); }},
+        {"=Value", [](JSONItem& j) { j.Value(int64_t{0}, 1); }},
+        {"=Child", [](JSONItem& j) { j.Child(int64_t{0}, New<JSONItem>()); }},
+    };
+    for (const auto& [operation, write] : writes) {
+        SCOPED_TRACE(operation);
         JSONItem item;
         item.Value("a", 1);
         item.Clear();
@@ -89,9 +91,15 @@
         // Emptied by Remove and then by Clear, the item stays an array and keeps refusing access
         // by name.
         item.Remove(int64_t{0});
-        ExpectJSONFailure([&] { item.Value("a", 1); }, 13, "JSONItem is an array");
+        {
+            SCOPED_TRACE("write by name after Remove");
+            ExpectJSONFailure([&] { item.Value("a", 1); }, 13, "JSONItem is an array");
+        }
         item.Clear();
-        ExpectJSONFailure([&] { item.Value("a"); }, 13, "JSONItem is an array");
+        {
+            SCOPED_TRACE("read by name after Clear");
+            ExpectJSONFailure([&] { item.Value("a"); }, 13, "JSONItem is an array");
+        }
     }
 }
 
@@ -209,18 +217,18 @@
     // Each typed array stored by name becomes a child item whose elements get the listed kind.
     // 32-bit integers widen to Int64, a null object becomes Nil, and an empty array gives an empty
     // child that is not flagged as an array.
-    const std::tuple<Variant, int32_t, int64_t> cases[] = {
-        {arrayVariant<bool>({true, false}), VarTypes::Boolean, 2},
-        {arrayVariant<int32_t>({1, -2}), VarTypes::Int64, 2},
-        {arrayVariant<double>({0.5}), VarTypes::Double, 1},
-        {arrayVariant<float>({0.5F}), VarTypes::Single, 1},
-        {arrayVariant<String>({"s", ""}), VarTypes::String, 2},
-        {arrayVariant<Ref<Object>>({Ref<Object>(object)}), VarTypes::Object, 1},
-        {arrayVariant<Ref<Object>>({nullptr}), VarTypes::Nil, 1},
-        {arrayVariant<String>({}), VarTypes::Nil, 0},
-    };
-    for (const auto& [array, elementKind, count] : cases) {
-        SCOPED_TRACE(elementKind);
+    const std::tuple<const char*, Variant, int32_t, int64_t> cases[] = {
+        {"Boolean", arrayVariant<bool>({true, false}), VarTypes::Boolean, 2},
+        {"Int32", arrayVariant<int32_t>({1, -2}), VarTypes::Int64, 2},
+        {"Double", arrayVariant<double>({0.5}), VarTypes::Double, 1},
+        {"Single", arrayVariant<float>({0.5F}), VarTypes::Single, 1},
+        {"String", arrayVariant<String>({"s", ""}), VarTypes::String, 2},
+        {"Object", arrayVariant<Ref<Object>>({Ref<Object>(object)}), VarTypes::Object, 1},
+        {"null Object", arrayVariant<Ref<Object>>({nullptr}), VarTypes::Nil, 1},
+        {"empty String", arrayVariant<String>({}), VarTypes::Nil, 0},
+    };
+    for (const auto& [stored, array, elementKind, count] : cases) {
+        SCOPED_TRACE(stored);
         JSONItem item;
         item.Value("list", array);
         const auto child = item.Child("list");
@@ -239,6 +247,7 @@
     // empty, and nothing is stored.
     for (const Variant& array : {arrayVariant<Currency>({Currency()}),
                                  arrayVariant<Variant>({Variant(1)}), arrayVariant<Color>({})}) {
+        SCOPED_TRACE("element kind " + std::to_string(VariantGetArrayElementType(array)));
         EXPECT_THROW(item.Value("bad", array), TypeMismatchException);
         EXPECT_FALSE(item.HasName("bad"));
     }
